Messages are numbered as they are pushed, and the number should reach the broker as "seq" in the payload. Today that only works reliably for compact JSON. An object followed by a newline goes out without "seq", an empty object written with a space inside turns into invalid JSON, and plain text that happens to end in a closing brace gets a fragment spliced into it. Please have "seq" added as the last member of a JSON object however it is spaced, leaving the object's own whitespace as it is. Text that is not wrapped in braces should keep its text and still be numbered. Compact payloads must come out exactly as they do now.

Push gives the message its number and then splices "seq" into the payload. The decision rests on two facts about the string: it has at least two characters, and its very last character is a closing brace. Whether a comma is needed rests on a third fact, namely whether more than one character remains once that brace is popped. All three are good proxies for compact JSON and poor ones for anything else.

The first consequence is a number that silently fails to arrive. For the payload {"a":1} followed by a newline, back() is the newline, so the branch is skipped and the text goes out unchanged, although the message has already consumed a number. The comment just below the splice says that the gaps seen downstream should equal the dropped count. A message that travels without its "seq" looks like a gap downstream, yet nothing counts it as dropped.

The second consequence is broken output. Take { } with a space inside and the number 7. Popping the brace leaves two characters, so the size test chooses the comma, and the result is { ,"seq":7}, which no JSON parser accepts. A compact {} with a space in front of it fails the same way, because the leading space makes the remaining text longer than one character. In both cases the length is standing in for the question of whether the object has members.

The third consequence concerns text that is not an object. The present condition never looks at the start of the payload, so the text ok} with the number 7 becomes ok,"seq":7}. The existing comment promises unchanged text only to a payload that does not end in a closing brace, so this follows the rule as written, but it damages the text for no benefit. Message describes Payload as a JSON object, so I treat this as a matter of leaving alone what Push cannot extend.

What I want is to find the tokens instead of the raw ends of the string. The first and last characters that are not JSON whitespace tell me whether the payload is wrapped in braces. The last such character before the closing brace tells me where the members end. If that character is the opening brace itself, the object is empty and no comma belongs there; otherwise a comma does. Inserting right after that position leaves every existing character in place, including a trailing newline.

With number 7, {"a":1} plus a newline then becomes {"a":1,"seq":7} plus the same newline. The spaced empty object { } becomes {"seq":7 }, which is valid. The compact forms keep their exact results: {} gives {"seq":7} and {"a":1} gives {"a":1,"seq":7}. Compact payloads are what existing consumers can already parse, so their bytes must not move.

One visible difference remains for an object that is spread over lines and ends directly in its closing brace. Today the line break before the brace ends up in front of the comma, and the closing brace follows the number on the same line. Afterwards the comma follows the last member directly and the line break stays before the brace. Both texts parse to the same object, so a JSON reader sees no change, and the new form respects the layout that the producer chose.

I considered trimming the payload first and keeping the present splice. That would cure the trailing newline, but it would alter the producer's text, and it would still get { } wrong because the comma would still depend on length. Parsing the payload properly would be the other extreme. It needs a parser, and it would do work proportional to the whole text while the queue's mutex is held. Scanning inward from both ends only passes over whitespace, so it stays cheap under the lock, and a closing brace inside a string member cannot mislead it, because only the outermost closing brace is used.

The boundaries need some care. An empty or blank payload has no token at all, so the search returns npos, and that has to be handled before any indexing. A payload holding a single brace cannot be both an opening and a closing one, so the brace check alone rejects it. Once both braces are confirmed, the closing one lies after the opening one, so the search before the closing brace always finds at least the opening brace. The whitespace set should be exactly the four characters that JSON permits: space, tab, carriage return and line feed.

The logic is about text and needs nothing from the buffer apart from the number, so it belongs in a function local to this source file, and the class declaration stays as it is. Push keeps assigning the number under the lock before it touches the payload, and a message whose text is left alone still receives one. Gateway uses the number that Push returns, and that number does not depend on the payload's shape. The comment describing the splice moves along with the code and has to state the new rule.

Tests should compare whole payload strings after Push and Take, since a looser check would miss a misplaced comma. The useful cases are the two compact forms, an object with a trailing newline, a spaced empty object, one with leading whitespace, and an object spread over lines. For text that must survive untouched, I would use an empty payload, a blank one, a lone closing brace and ok}, and also check that each of those messages still carries its number in Seq.

@@ -1,13 +1,41 @@
 /*
  * Keeps a mutex-guarded deque whose messages are numbered as they are pushed. The publisher takes
  * from the front and returns unconfirmed messages to the front. Every change that can grow the
- * queue ends in DropOverCapacity.
+ * queue ends in DropOverCapacity. The number also goes into the payload if that is a JSON object,
+ * compact or formatted; any other payload keeps its text.
  */
 #include "gate/MessageBuffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zk::gate {
+
+namespace {
+
+// The whitespace that JSON allows around its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Adds "seq" as the last member of a JSON object: "{}" with number 7 becomes {"seq":7}, and {"a":1}
+// becomes {"a":1,"seq":7}. Whitespace around the braces and the members stays where it is. A
+// payload that is not wrapped in braces is left alone.
+void AddSeq(std::string& payload, std::uint64_t seq) {
+    const std::size_t open = payload.find_first_not_of(kJsonSpace);
+    // Empty or blank.
+    if (open == std::string::npos) return;
+    const std::size_t close = payload.find_last_not_of(kJsonSpace);
+    if (payload[open] != '{' || payload[close] != '}') return;
+
+    // The braces differ, so `close` lies behind `open` and this search finds at least the opening
+    // brace. Finding just that one means that the object has no members, and then a comma would
+    // make it invalid.
+    const std::size_t last = payload.find_last_not_of(kJsonSpace, close - 1);
+    const bool empty = last == open;
+    payload.insert(last + 1, (empty ? "\"seq\":" : ",\"seq\":") + std::to_string(seq));
+}
+
+}  // namespace
 
 void MessageBuffer::SetCapacity(std::size_t capacity) {
     std::lock_guard guard(lock_);
@@ -19,14 +47,8 @@
 std::uint64_t MessageBuffer::Push(Message message) {
     std::lock_guard guard(lock_);
     message.Seq = ++lastSeq_;
-    // Splices "seq" into the closing brace: "{}" with number 7 becomes {"seq":7}, and {"a":1}
-    // becomes {"a":1,"seq":7}. A payload that does not end in '}' keeps its text but still gets a
-    // number.
-    if (message.Payload.size() >= 2 && message.Payload.back() == '}') {
-        message.Payload.pop_back();
-        message.Payload += (message.Payload.size() > 1 ? ",\"seq\":" : "\"seq\":") +
-                           std::to_string(message.Seq) + "}";
-    }
+    // A payload that AddSeq leaves alone has still used up its number.
+    AddSeq(message.Payload, message.Seq);
     // The replaced message keeps its number unused, so counting it as dropped keeps the gaps seen
     // downstream equal to the count.
     if (message.Retained) {
